Writing a line's flags or issue flags as text always replaces the whole value, so changing one bit means reading the number and recomputing it first. Accept "|0x10" to set the given bits and "~0x10" to clear them, leaving the other bits alone. Plain numbers and empty text keep working as before.

The setter that Flags builds knows two kinds of input. Empty text stores 0, and anything else must pass ParseUnsigned, fit in 32 bits, and then overwrites the member. These fields are bit sets, though, and the getter returns the combined decimal number. Somebody who wants to switch on one bit has to read that number, do the arithmetic and write the result back. A slip there, or a change made by the market in between, silently drops other bits.

I want the setter itself to combine the bits, because it already has the line's current value through the member pointer. A leading '|' sets bits and a leading '~' clears them, and the rest of the text goes through the same parse and the same 32-bit limit. I considered '+' and '-', but "-1" looks like a signed number, and it should not quietly come to mean "clear bit 0". Separate functions for setting and clearing would need new declarations and changes in callers, whereas a prefix works wherever text already reaches SetField.

Take lineFlags at 528, which is 0x210. Writing "0x40000" stores 262144 and loses both earlier bits, today and afterwards, since a plain number still means replacement. Writing "|0x40000" should be refused today, because ParseUnsigned only takes a whole unsigned integer; with the new setter it gives 262672. Writing "~0x10" to the same 528 gives 512. Clearing a bit that is not set succeeds and changes nothing.

A lone "|" or "~" must fail rather than fall into the rule that empty text clears the field, so the check for completely empty text stays ahead of the prefix handling, and an empty remainder is refused explicitly. "|4294967296" fails on the existing limit. A test should pin down setting and clearing next to unrelated bits, the lone prefixes, the oversized value with a prefix, and that plain and empty text behave as now. The comment at the top of the file should mention the two forms, since they are otherwise hard to discover.

@@ -3,6 +3,8 @@
  * edited by number as text. MakeBindings builds the table once on first use, and Bindings keeps it
  * for the program's life. FieldsOf walks the whole table in its order; GetField and SetField find
  * one entry with a linear search. SetField edits a copy and commits it only on success.
+ * For the line flags and issue flags, SetField also takes "|bits" to set and "~bits" to clear the
+ * given bits while keeping the others.
  * IsAbsentValue uses each entry's number flag to treat "0" as absent for numeric fields.
  */
 #include "LineFields.h"
@@ -88,11 +90,22 @@
                     l.*member = 0;
                     return true;
                 }
+                // A leading '|' sets the given bits and a leading '~' clears them; without either,
+                // the number replaces the whole value. A prefix with no number is refused.
+                const char op = t[0] == '|' || t[0] == '~' ? t[0] : '\0';
+                if (op != '\0')
+                    t.remove_prefix(1);
                 // Parsed as 64-bit so that values too large for 32 bits are refused rather than
                 // wrapped. For example, "4294967295" is accepted and "4294967296" fails.
-                if (!ParseUnsigned(t, v) || v > 0xFFFFFFFFull)
+                if (t.empty() || !ParseUnsigned(t, v) || v > 0xFFFFFFFFull)
                     return false;
-                l.*member = static_cast<std::uint32_t>(v);
+                const auto bits = static_cast<std::uint32_t>(v);
+                if (op == '|')
+                    l.*member |= bits;
+                else if (op == '~')
+                    l.*member &= ~bits;
+                else
+                    l.*member = bits;
                 return true;
             }};
 }
